When a dialog goes unanswered, the support code cancels it so that the test fails instead of hanging. The steps before the answer do not do this. If FocusDialog, ChooserIdleWith or NameInChooser fails, or TypeUntilAnswered is given a character that KeyName does not name, the dialog stays open. A test that then skips the answer leaves the code waiting on that dialog stuck. A failure in any of these steps should also cancel the dialog if it is a GtkDialog still on screen. Return values and time limits should stay as they are.

The file already has the right idea in Cancel. Its comment says that a dialog left unanswered is cancelled so that the code waiting on it goes on and the test fails rather than hangs. The helper sends GTK_RESPONSE_CANCEL to a mapped dialog. The gap is that the steps which prepare a dialog for its answer report failure with a plain false and leave the dialog on screen.

This matters because of how the steps are combined. Callers chain them with &&, for example NameInChooser followed by AnswerDialog, or FocusDialog followed by TypeUntilAnswered. When the left side is false, the right side is not evaluated, so whatever cancelling the answering step would do is skipped as well. If the code under test is blocked waiting for the dialog's response, nothing ends that wait, and the useful false result may never reach the test's own check.

There are several such exits. FocusDialog returns false when no draw arrives, and also when the window does not get the toplevel focus in time. ChooserIdleWith returns false when RunLoopAfterInput fails, and again when idle ends up false. NameInChooser returns the result of its wait directly. TypeUntilAnswered returns false before it reaches AwaitAnswer if KeyName gives an empty string for a character. That last case is easy to overlook, because no key has been sent and no time has passed.

I want the cancelling to sit in these functions rather than in every test. A caller could check each result and send the response itself, but that repeats the purpose of Cancel in each test, and one forgotten check brings the hang back. Putting it in the DialogWatch destructor would not help either: the object may well live in the very test code that is waiting for the dialog to go away. Calling the existing helper at each failing exit is the smallest solution, and it keeps a single definition of what giving up on a dialog means.

Cancel has to be defined before FocusDialog for this, so I move it into an unnamed namespace above that function. It also needs one more condition. FocusDialog works with any GtkWindow, since it only uses the widget, its X window and gtk_window_has_toplevel_focus, whereas gtk_dialog_response needs a GtkDialog. I therefore test GTK_IS_DIALOG first, and a window of another kind is left alone as it is today. The mapped check stays, so a dialog that is already hidden gets no response.

Take TypeUntilAnswered with the text "/tmp/a+b\n". KeyName names letters, digits, newline and a few punctuation characters, but not "+", so the function returns false at that character with the dialog still open. With the new behaviour it still returns false and still sends no keys, but the dialog receives GTK_RESPONSE_CANCEL first. Similarly, if a chooser does not report the path dir / "first.png" within the default 20000 ms, NameInChooser returns false both before and after. Today the chooser stays up, and afterwards it is cancelled before the function returns.

Order matters in two places. When idle ends up false in ChooserIdleWith, I cancel only after watch(nullptr), so the "changed" handler, which points at a local variable, is disconnected and the entry reference released before any response handler runs. In FocusDialog the draw handler is already disconnected before the result is evaluated. One consequence needs checking in the tests: a caller that ignores a false result and keeps using the widget may now find it destroyed, if its response handler destroys it. Chains joined with && stop at the failure, so they are safe from this. The successful paths send no extra response.

A test can pin this down without waiting for a timeout. It would open a GtkDialog, record its response and call TypeUntilAnswered with a character such as "+". It should get false and see exactly one GTK_RESPONSE_CANCEL. A second case could give NameInChooser a very short TimeoutMs and a path the chooser cannot come to hold, and expect the same response. A plain GtkWindow that fails to get focus in FocusDialog should produce false and no GTK critical.

@@ -34,6 +34,17 @@
   return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// Cancels a dialog left unanswered, or one that a step before the answer failed on, so that the code waiting on it
+// goes on and the test fails rather than hangs. A window that is no GtkDialog takes no answer and is left alone.
+void Cancel(GtkWidget* Dialog) {
+  if (GTK_IS_DIALOG(Dialog) && gtk_widget_get_mapped(Dialog))
+    gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_CANCEL);
+}
+
+}  // namespace
+
 bool FocusDialog(GtkWidget* Dialog, int TimeoutMs) {
   // A draw asked for now comes once the dialog has laid itself out.
   bool drawn = false;
@@ -45,9 +56,13 @@
   gtk_widget_queue_draw(Dialog);
   const bool shown = RunLoopUntil([&] { return drawn; }, TimeoutMs);
   g_signal_handler_disconnect(Dialog, draw);
-  if (!shown) return false;
-  Xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(Dialog)))});
-  return RunLoopUntil([&] { return bool(gtk_window_has_toplevel_focus(GTK_WINDOW(Dialog))); }, TimeoutMs);
+  bool focused = false;
+  if (shown) {
+    Xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(Dialog)))});
+    focused = RunLoopUntil([&] { return bool(gtk_window_has_toplevel_focus(GTK_WINDOW(Dialog))); }, TimeoutMs);
+  }
+  if (!focused) Cancel(Dialog);
+  return focused;
 }
 
 namespace {
@@ -64,11 +79,6 @@
              gtk_window_get_attached_to(GTK_WINDOW(l->data)) == Entry && gtk_widget_get_mapped(GTK_WIDGET(l->data));
   g_list_free(all);
   return shown;
-}
-
-// Cancels a dialog left unanswered, so that the code waiting on it goes on and the test fails rather than hangs.
-void Cancel(GtkWidget* Dialog) {
-  if (gtk_widget_get_mapped(Dialog)) gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_CANCEL);
 }
 
 // Runs Press, then the loop until Dialog answers or TimeoutMs pass. The answer counts once it has passed the
@@ -89,7 +99,10 @@
 }  // namespace
 
 bool ChooserIdleWith(GtkWidget* Chooser, const std::string& Text, int TimeoutMs) {
-  if (!RunLoopAfterInput(0, TimeoutMs)) return false;
+  if (!RunLoopAfterInput(0, TimeoutMs)) {
+    Cancel(Chooser);
+    return false;
+  }
   GtkWidget* entry = nullptr;
   gulong changes = 0;
   gint64 changed = 0;
@@ -119,6 +132,7 @@
       },
       TimeoutMs);
   watch(nullptr);
+  if (!idle) Cancel(Chooser);
   return idle;
 }
 
@@ -132,7 +146,10 @@
   std::vector<std::string> keys{"key", "--delay", "1"};
   for (const char C : Text) {
     keys.push_back(KeyName(C));
-    if (keys.back().empty()) return false;
+    if (keys.back().empty()) {
+      Cancel(Dialog);
+      return false;
+    }
   }
   return AwaitAnswer(Dialog, [&] { Xdotool(keys); }, TimeoutMs);
 }
@@ -142,7 +159,7 @@
   gtk_file_chooser_set_current_folder(c, File.parent_path().c_str());
   gtk_file_chooser_set_current_name(c, File.filename().c_str());
   // The chooser changes its folder in its own time; an answer meanwhile is lost.
-  return RunLoopUntil(
+  const bool named = RunLoopUntil(
       [&] {
         gchar* name = gtk_file_chooser_get_filename(c);
         const bool holds = name && File == name;
@@ -150,6 +167,8 @@
         return holds;
       },
       TimeoutMs);
+  if (!named) Cancel(Chooser);
+  return named;
 }
 
 bool AnswerDialog(GtkWidget* Dialog, bool Close, int TimeoutMs) {
